The guest scenarios put at most two fingers into one touch frame, so a frame always fits into one report. Controllers split a frame with more fingers over several reports, and a daemon that lost the later ones would still pass. Please cover strokes with up to ten fingers in the wide form, as a scenario that can be run as many-fingers. Cover the parallel form the same way among the report forms. The unplug with fingers down should also happen while more fingers are down than one wide report holds.

SendFrame already allows for a frame that takes several reports: it loops over whatever sim::WideFrame returns and calls rig.Serve(40) only after the last report. The callers never make use of that loop. The unplug scenario waits until t.Now().size() is 2, and the parallel case in the report-forms scenario sends a single contact with id 1. A wide report holds four contacts and a parallel report holds five, so each of these frames is one report and the loop body runs once.

That matters because continuation reports look different from first reports. The first report of a frame announces the contact count and the following ones carry 0 in its place. The daemon therefore has to remember how many contacts are still due and add the later reports to the same frame. A daemon that took a count of 0 to mean an empty report would lose every contact after the fourth in the wide form, and these scenarios would still pass.

What I want is a stroke with a variable number of fingers that can go out in either form. SendFrame is the natural place for the choice of form, since it already owns the rule that reports go back to back and the pause falls between frames. I give it a third parameter, a pointer to the builder function, which defaults to sim::WideFrame. Calls with two arguments then send exactly the reports they send today, and sim::ParallelFrame fits the same pointer type because both builders have the same signature.

The alternative would be to extend OneTouch with longer lists, because it already takes prepared reports for down and up. But its predicate expects one contact in one slot, so it would need a different expectation anyway, and it has no step in which some fingers lift while others stay. A separate ManyFingerStroke beside the two-finger stroke is clearer and leaves OneTouch as it is.

The positions come from one small function, Fingers. Contact i sits at x = 300 + 350 * i plus a shift, and at y = 3700 - 350 * i. No two contacts share an x or a y, so a contact that lands in the wrong slot, or takes its neighbour's coordinates, makes the frame differ. With ten fingers, contact 9 starts at (3450, 550) and moves to (3550, 550) with the shift of 100, which stays inside the 4095 that SendFrame passes as the logical maximum.

The stroke has four frames: all fingers down, all moved by 100, the even contacts lifted while the odd ones stay, and finally the odd ones lifted. Mixing lifts and held contacts in the third frame is deliberate. In the wide form each report of that frame then carries a lift, including one that follows a first report, so a daemon that handled only the downs of a continuation report would be noticed. The last frame names only the contacts still down.

For the expectation I derive a Frame from the contacts that were sent. ExpectedFrame keeps the contacts with down set and maps the id to the position, and Frame, being a std::map whose Touch has operator==, can be compared directly. That covers the number of contacts, their slots and their coordinates in one comparison. Spelling out At calls for ten contacts would be longer and would still need a separate size test.

Five fingers in the wide form make a good example. Contact 4 is at (1700, 2300) and is the only contact in the second report. The present scenarios never produce that second report, so a daemon that dropped it would go unnoticed. With the new stroke the first expected frame has slots 0 to 4. If slot 4 never arrives, no frame equals it, and the check fails with 0 of 4 steps seen and the list of frames that were read.

The counts should sit on the edges of the report sizes. For the wide form I take 4, 5 and 10: one report filled exactly, one contact over, and three reports. For the parallel form the same idea gives 5, 6 and 10, where 5 fills one report and both 6 and 10 need two. In that last case the second report is full as well. Ten fingers is a realistic upper end, and its ids 0 to 9 should lie well within the slots the touch device declares.

I do not demand that a frame spread over several reports arrives without an intermediate state. InOrder skips frames that match no predicate that is due, so a daemon that sent a SYN_REPORT after each report would still pass as long as the complete frame follows. Whether such partial frames are acceptable is a separate question about the daemon's behaviour, and I would rather not settle it in passing here. What the new checks establish is that every contact arrives in its slot, moves and lifts.

In the new scenario I stop after the first count that fails, because a contact left down would also spoil the following strokes and hide the first message among others. After the three counts it runs the two-finger stroke once more. Its first predicate wants exactly one contact in the frame, so it would fail if any of the higher slots were still occupied after the large frames. The two-finger scenario itself stays unchanged.

The unplug scenario keeps its precondition with two fingers and then goes on to six. Six contacts take two wide reports, so contacts 4 and 5 come from the continuation report. A second wait makes sure that the reader holds exactly these six before rig.Unplug runs, for the same reason as the first one: an empty state afterwards proves nothing if the contacts never arrived. The final check still requires Now() to be empty, but its message says both contacts, which would be wrong for six, so it has to speak of every contact.

In the report-forms scenario the parallel strokes belong directly after the single parallel touch and before the unplug, since they need the same controller. I leave out an early return there, because a failure in the parallel form should not keep the two-contact form of the second controller from being tried. The comment above that function lists what is covered, so it has to mention the larger parallel frames.

Beyond the new function, the scenario needs its entry in RegisterUsbScenarios, next to two-fingers, with a name that is not yet taken. If a host-side script keeps its own list of scenario names, many-fingers has to be added there as well, which still has to be checked. No header needs to change, because the helpers stay in the anonymous namespace and use only what Rig.h and the simulator headers already declare.

@@ -52,10 +52,14 @@
     return it != f.end() && it->second.x == x && it->second.y == y;
 }
 
+// A builder of the reports that carry one frame: sim::WideFrame or sim::ParallelFrame.
+using FrameForm = std::vector<sim::Bytes> (*)(const std::vector<sim::Contact>&, uint16_t);
+
 // One frame may take several reports. They go out back to back, and the rig serves only after the
-// last one, so the pause falls between frames and not inside one.
-void SendFrame(UsbRig& rig, const std::vector<sim::Contact>& contacts) {
-    for (const sim::Bytes& p : sim::WideFrame(contacts, 4095))
+// last one, so the pause falls between frames and not inside one. The wide form is used unless the
+// caller names another.
+void SendFrame(UsbRig& rig, const std::vector<sim::Contact>& contacts, FrameForm form = sim::WideFrame) {
+    for (const sim::Bytes& p : form(contacts, 4095))
         rig.Send(p);
     rig.Serve(40);
 }
@@ -95,6 +99,61 @@
     bool ok = rig.WaitTouch([&](const MtTracker& t) { return InOrder(t.Frames(), expect); });
     return r.Check(ok, "two fingers in slots 0 and 1 go down, move and lift; frames seen: " +
                            History(rig.Mt().Frames()));
+}
+
+// count fingers on a diagonal, all down. No two share an x or a y, so a contact that lands in the
+// wrong slot or takes a neighbour's coordinates is noticed. shift moves all of them along x. Ten
+// fingers with a shift of 100 reach x 3550, inside the 0..4095 axis.
+std::vector<sim::Contact> Fingers(int count, int shift) {
+    std::vector<sim::Contact> contacts;
+    for (int i = 0; i < count; ++i)
+        contacts.push_back({i, true, 300 + 350 * i + shift, 3700 - 350 * i});
+    return contacts;
+}
+
+// What a reader has to see once all reports of the frame have arrived: the contacts that are down,
+// each in the slot of its number.
+Frame ExpectedFrame(const std::vector<sim::Contact>& contacts) {
+    Frame f;
+    for (const sim::Contact& c : contacts)
+        if (c.down)
+            f[c.id] = Touch{c.x, c.y};
+    return f;
+}
+
+// count fingers down, moving and lifted in two steps, sent in the given form; true when the reader
+// saw the complete frame of each step. Meant for counts that fill a report or need several.
+bool ManyFingerStroke(UsbRig& rig, Result& r, const std::string& name, FrameForm form, int count) {
+    rig.ResetTrackers();
+    const std::vector<sim::Contact> start = Fingers(count, 0);
+    const std::vector<sim::Contact> moved = Fingers(count, 100);
+    // The even contacts lift first while the odd ones stay, so lifts and held contacts are mixed
+    // within the frame. The last frame names only the contacts that are still down by then.
+    std::vector<sim::Contact> evenLifted = moved;
+    std::vector<sim::Contact> oddLifted;
+    for (sim::Contact& c : evenLifted) {
+        if (c.id % 2 == 0) {
+            c.down = false;
+        } else {
+            oddLifted.push_back(c);
+            oddLifted.back().down = false;
+        }
+    }
+    const std::vector<std::vector<sim::Contact>> steps = {start, moved, evenLifted, oddLifted};
+    std::vector<FramePred> expect;
+    for (const std::vector<sim::Contact>& contacts : steps) {
+        SendFrame(rig, contacts, form);
+        const Frame want = ExpectedFrame(contacts);
+        expect.push_back([want](const Frame& f) { return f == want; });
+    }
+    // A frame that holds only part of the contacts equals none of the expected ones and is skipped;
+    // the complete frame has to follow it.
+    size_t matched = 0;
+    bool ok = rig.WaitTouch([&](const MtTracker& t) { return InOrder(t.Frames(), expect, &matched); });
+    return r.Check(ok, name + " carries " + std::to_string(count) +
+                           " fingers down, moving and lifted in two steps; steps seen: " +
+                           std::to_string(matched) + " of " + std::to_string(expect.size()) +
+                           "; frames seen: " + History(rig.Mt().Frames()));
 }
 
 void RunUsbPlug(Result& r) {
@@ -159,6 +218,25 @@
     UsbRig rig(sim::UsbMultiTouch());
     if (!rig.StartDaemon(r) || !rig.Plug(r))
         return;
+    TwoFingerStroke(rig, r);
+}
+
+// Frames with more contacts than one report holds: the first report announces the count, and the
+// daemon has to add the contacts of the following ones to the same frame.
+void RunManyFingers(Result& r) {
+    UsbRig rig(sim::UsbMultiTouch());
+    if (!rig.StartDaemon(r) || !rig.Plug(r))
+        return;
+    // A wide report has room for four contacts: 4 fill one report, 5 leave a single contact for a
+    // second one, and 10 take three.
+    for (int count : {4, 5, 10}) {
+        // Contacts left down by a failed stroke would spoil the next one too, so the first failure
+        // ends the scenario.
+        if (!ManyFingerStroke(rig, r, "the wide form (report 0x17)", sim::WideFrame, count))
+            return;
+    }
+    // This stroke expects frames of exactly one and two contacts, so it fails if one of the higher
+    // slots is still occupied.
     TwoFingerStroke(rig, r);
 }
 
@@ -336,10 +414,17 @@
     bool down = rig.WaitTouch([](const MtTracker& t) { return t.Now().size() == 2; });
     if (!r.Check(down, "two fingers are down before the unplug; frames: " + History(rig.Mt().Frames())))
         return;
+    // Six fingers take two wide reports, so the unplug also has to release contacts that came with
+    // a continuation report. They too must have been seen first.
+    const std::vector<sim::Contact> six = Fingers(6, 0);
+    SendFrame(rig, six);
+    down = rig.WaitTouch([&](const MtTracker& t) { return t.Now() == ExpectedFrame(six); });
+    if (!r.Check(down, "six fingers are down before the unplug; frames: " + History(rig.Mt().Frames())))
+        return;
     rig.Unplug(r);
     // The tracker keeps the last state it read, so contacts that were still down when the devices
     // vanished would remain in Now() and fail this check.
-    r.Check(rig.Mt().Now().empty(), "both contacts are released before the virtual devices go; last state " +
+    r.Check(rig.Mt().Now().empty(), "every contact is released before the virtual devices go; last state " +
                                         Describe(rig.Mt().Now()));
 }
 
@@ -515,7 +600,8 @@
 // Every USB point form, each read with the resolution the descriptor
 // declares for its report: reports 1, 2 and 6 at 0..4095, report 4 at
 // 0..8191 (the daemon shifts it back), and the two-contact form of report 4
-// on a controller of the series that uses it.
+// on a controller of the series that uses it. The parallel form (report 6)
+// is also read with frames that fill one report and frames that take two.
 void RunReportForms(Result& r) {
     sim::ControllerSpec profile = sim::UsbMultiTouch();
     UsbRig rig(profile);
@@ -537,6 +623,11 @@
     }
     OneTouch(rig, r, "the parallel form (report 0x06)", sim::ParallelFrame({{1, true, 3210, 123}}, 4095),
              sim::ParallelFrame({{1, false, 3210, 123}}, 4095), 1, 3210, 123);
+    // A parallel report has room for five contacts: 5 fill one report, 6 leave a single contact
+    // for a second one, and 10 fill two. A failure here does not keep the second controller below
+    // from being tried.
+    for (int count : {5, 6, 10})
+        ManyFingerStroke(rig, r, "the parallel form (report 0x06)", sim::ParallelFrame, count);
     // The first controller has to be gone before the second is plugged. rig2 does not start a
     // daemon: it uses the one that rig started, so rig must stay in scope until the end.
     if (!rig.Unplug(r))
@@ -737,6 +828,8 @@
                    true, RunUsbPlug});
     all.push_back(
         {"two-fingers", "two fingers down, moving and lifted in the slot protocol", true, RunTwoFingers});
+    all.push_back({"many-fingers", "up to ten fingers, in frames that take one to three wide reports", true,
+                   RunManyFingers});
     all.push_back({"pen", "a pen stroke with pressure and tilt", true, RunPen});
     all.push_back({"eraser", "the eraser end of the pen", true, RunEraser});
     all.push_back(
